When the level-up popup opens, the player has to sit through the whole reveal: gems after one second, coins after two, boosters and the claim button after three. Tapping does not speed it up. A tap anywhere on the popup during the reveal should bring in the waiting boxes and the claim button at once, with a single coin sound. A tap in the first moments (0.4 seconds) should not count, since it is easily the tail of a double tap. Boxes still waiting when the popup is hidden must not turn up early in its next showing. Untouched, the reveal keeps its timing.

Each showing of the popup schedules its boxes through Reveal, which hands a lambda to scene().timers.After and forgets it. GraphicsUpdate passes delays of 1, 2 and 3 seconds, and only the boosters carry the last flag that makes claimBut visible. Until the third timer fires, the popup offers nothing to press, because claimBut is hidden and has the only onClick in the lines where the popup is built. A player who has seen the reveal many times still waits three seconds at every level.

What I need is a way to run the waiting reveals early, and that requires two things that Reveal does not keep: the Timers::Id that After returns, and the work that the timer would do. With both in hand, a tap can cancel each pending timer and do its work immediately. Without the id, the timer would fire later and play the box's entrance a second time.

There is a related weakness in the same lambda. Its only protection is the test of element().Shown(), which asks whether the popup is shown at the moment the timer fires, not whether it is still the same showing. If the popup is hidden at 0.5 seconds and shown again at 0.8, the old timers are still due at 1, 2 and 3. The gems then appear 0.2 seconds into the new showing, and the claim button 2.2 seconds into it. The new showing's own timers replay each entrance at 1.8, 2.8 and 3.8.

Today this is mostly theoretical, because the claim button that normally closes the popup arrives with the last timer. Once taps can bring that button in early, a quick claim becomes normal, so leftover timers deserve a proper answer. Cancelling on a tap covers the quick claim, and cancelling at the start of every showing covers a popup that was hidden in any other way.

The ids and the pending work need an owner that lives as long as the popup. The class declaration is used by other files and I want to leave it alone, so the state goes into a small Behaviour, RevealQueue, local to this file. Scene::Spawn already owns such objects, as it does the NumberCounter behind each amount. An element carries one behaviour and the popup element carries LevelupPopup itself, so the queue gets its own child element, skipArea. QueueOf finds it by that name and casts the attached behaviour, which is safe because Build always makes the pair.

That child element also solves the question of where the tap lands. I considered putting onClick on the window or on the popup's own element, but the frame loop marks the element that a click would reach, and the renderer draws it lighter on hover and lower when pressed. A whole window reacting like a button would look wrong. An element with no fill, image or text has nothing to draw differently. It is added after the window, so it should lie over the window and receive the tap wherever the player touches.

Because skipArea covers everything, it must be gone as soon as the claim button is there, or it would swallow the press. Therefore the branch for the last box calls Finish, which hides the area, just before claimBut becomes visible. This happens on both routes, since the timer and the tap run the same show function. Hiding an element from within its own onClick is the same pattern as the claim button hiding the popup that contains it.

The tap handler decides what is still waiting by asking timers.Pending for each stored id. A one-shot that has fired is no longer pending, so its box is left alone and does not shrink back to 0.3 to play its entrance again. I prefer this to testing box visibility, because the timer is the actual record of what is outstanding. It also does not rely on the boxes being due in the order in which they were added.

Take level 10, for which LevelupReward gives 6 gems, 200 coins and 15 boosters, and a tap at 1.5 seconds. Under the present lines the tap changes nothing: coins start counting at 2 seconds, and boosters and the claim button arrive at 3. Under the new lines the gems have already appeared at 1 second and are untouched, while the coins box, the boosters box and the claim button all appear at 1.5. The timers due at 2 and 3 are cancelled. The amounts are still read through pointers to curRewCoins and curRewBoosters, so the counters get the same numbers as before.

Sound needs a small separation. Today each reveal plays Sound_CoinsFall itself, so running three reveals in one tap would start the clip three times in the same instant. I move the call out of the show function: the timer route plays it after its one box, and the tap route plays it once after the loop. A reveal that nobody touches still gets three sounds, one per second.

The popup is opened by the result screen's claim, so the second half of a double tap there could land on the new popup and skip a reveal that the player never saw. ShowWaiting therefore ignores a tap until 0.4 seconds have passed since Restart: a tap at 0.3 does nothing, while one at 0.5 brings in all three boxes. The guard reads timers.Now(), the same scaled clock that drives the reveals, so the two cannot drift apart when the time scale changes.

Order inside OnEnable matters. Restart has to run before GraphicsUpdate, since it cancels whatever is in the list, and running it later would cancel the new reveals. I put it right after the loop that hides the boxes, where the rest of the reset takes place. The Shown test stays on the timer route, asked of the area's parent, which is the popup. A popup that is hidden in the middle of a reveal therefore still reveals nothing and stays silent.

I considered a visible hint such as a "tap to skip" line. It would need a key in the localisation table, and a missing key shows up on screen as the key itself, so it does not belong in a change to this file. Tapping to hurry a reveal is a common enough habit to be useful without one.

Tests should pin down the untouched timing first: boxes at 1, 2 and 3 seconds, with the claim button at 3. Then a tap at 1.5 should show every box and the claim button with one more coin sound, and advancing past 3 seconds should add no further sound. A tap at 0.3 should change nothing. Hiding at 0.5 and showing again at 0.8 should leave the gems box hidden until 1.8. Finally, pressing claim after a skipped reveal should credit the full stored amounts once.

@@ -1,11 +1,16 @@
 /*
  * Builds a reward popup once and replays its reveal each time it is shown. Showing it runs
  * OnEnable, which resets the elements, reads the current level, works out the reward and schedules
- * the boxes one second apart; the last one also brings up the claim button. Pressing that button
+ * the boxes one second apart; the last one also brings up the claim button. A tap before that
+ * shows the boxes still waiting at once, and the claim button with them. Pressing that button
  * credits the stored amounts, may open the next-location popup and hides this one. The amounts
  * live in members, so the timers, the counters and the payment use the same numbers.
  */
 #include "progression/LevelupPopup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Element.h"
 #include "platform/Scene.h"
@@ -22,6 +27,71 @@
 constexpr double kOpenSeconds = 0.2;
 
 using ui::Hidden;
+
+constexpr const char* kSkipArea = "skipArea";
+// A tap sooner than this after the popup opened is ignored: it is easily the second half of a
+// double tap on the button that opened the popup.
+constexpr double kSkipGuardSeconds = 0.4;
+
+// The boxes of the running showing, with the timers that bring them in. It sits on an element that
+// draws nothing and covers the popup until the last box is out, so a tap anywhere shows the boxes
+// still waiting at once.
+class RevealQueue : public Behaviour {
+  public:
+    RevealQueue(Scene& scene, Element& area) : Behaviour(scene, area) {
+        area.onClick = [this] { ShowWaiting(); };
+    }
+
+    // Drops whatever an earlier showing left waiting and starts to take taps.
+    void Restart() {
+        for (const Waiting& box : waiting_) scene().timers.Cancel(box.timer);
+        waiting_.clear();
+        opened_ = scene().timers.Now();
+        element().SetVisible(true);
+    }
+
+    // Runs show time seconds from now, or sooner when a tap comes first.
+    void Add(double time, std::function<void()> show) {
+        const Timers::Id timer = scene().timers.After(time, [this, show] {
+            // The popup may have been hidden while the timer was waiting; then nothing is revealed
+            // and no sound plays.
+            if (!element().Parent()->Shown()) return;
+            show();
+            SoundManager::Instance().Sound_CoinsFall();
+        });
+        waiting_.push_back({timer, std::move(show)});
+    }
+
+    // Takes no more taps, so that they reach the claim button under the area.
+    void Finish() { element().SetVisible(false); }
+
+  private:
+    struct Waiting {
+        Timers::Id timer;
+        std::function<void()> show;
+    };
+
+    void ShowWaiting() {
+        Timers& timers = scene().timers;
+        if (timers.Now() - opened_ < kSkipGuardSeconds) return;
+        for (const Waiting& box : waiting_) {
+            // A timer that is no longer pending has shown its box already.
+            if (!timers.Pending(box.timer)) continue;
+            timers.Cancel(box.timer);
+            box.show();
+        }
+        // Once for all the boxes of the tap, not once for each.
+        SoundManager::Instance().Sound_CoinsFall();
+    }
+
+    std::vector<Waiting> waiting_;
+    double opened_ = 0;  // on the clock of the scene's timers
+};
+
+// The queue that Build placed under popup.
+RevealQueue& QueueOf(Element& popup) {
+    return static_cast<RevealQueue&>(*popup.Find(kSkipArea)->AttachedBehaviour());
+}
 
 }  // namespace
 
@@ -66,6 +136,8 @@
         Claimed();
         if (claimButtonPressed) claimButtonPressed();
     };
+    // Added after the window, so that it lies over it and takes the taps on the boxes too.
+    scene().Spawn<RevealQueue>(Hidden(popup.Add(kSkipArea, kFullScreen)));
 }
 
 Element& LevelupPopup::RewardBox(Element& window, const char* name, float x, const char* icon,
@@ -91,6 +163,8 @@
     // The elements survive from one showing to the next, so what the last reveal made visible must
     // be hidden again before the new one starts.
     for (Element* hidden : {rewGems, rewCoins, rewBoost, claimBut}) hidden->SetVisible(false);
+    // Must come before GraphicsUpdate, which fills the queue again.
+    QueueOf(element()).Restart();
     window_->scale = 0;
     scene().tweens.ScaleTo(*window_, 1, kOpenSeconds, Ease::OutBack, TweenOptions{true, 0, {}});
     // Must come before GraphicsUpdate, which prints curLvl and schedules the reveals of these
@@ -108,8 +182,9 @@
     curRewBoosters = reward.boosters;
 }
 
-// Gems appear after 1 second, coins after 2 and boosters after 3. The boosters carry the last
-// flag, so their delay must stay the longest or the claim button would show before all the boxes.
+// Gems appear after 1 second, coins after 2 and boosters after 3, unless a tap brings them in
+// sooner. The boosters carry the last flag, so their delay must stay the longest or the claim
+// button would show, and the taps would end, before all the boxes are out.
 void LevelupPopup::GraphicsUpdate() {
     PrintNewPlaceNr();
     DelayRewardGems(1);
@@ -126,18 +201,16 @@
 }
 
 void LevelupPopup::Reveal(double time, Element* box, NumberCounter* counter, const int* amount, bool last) {
-    // The lambda keeps a pointer to the amount and reads it when the timer fires, so the pointer
-    // must refer to a member, not to a local value.
-    scene().timers.After(time, [this, box, counter, amount, last] {
-        // The popup may have been hidden while the timer was waiting; then nothing is revealed and
-        // no sound plays.
-        if (!element().Shown()) return;
+    // The lambda keeps a pointer to the amount and reads it when the box is shown, by its timer or
+    // by a tap, so the pointer must refer to a member, not to a local value. The queue plays the
+    // sound, because one tap can show several boxes.
+    QueueOf(element()).Add(time, [this, box, counter, amount, last] {
         box->SetVisible(true);
         box->scale = 0.3f;
         scene().tweens.ScaleTo(*box, 1, 0.35, Ease::OutBack);
         counter->SetValue(*amount);
-        SoundManager::Instance().Sound_CoinsFall();
         if (!last) return;
+        QueueOf(element()).Finish();
         claimBut->SetVisible(true);
         claimBut->scale = 0.3f;
         scene().tweens.ScaleTo(*claimBut, 1, 0.35, Ease::OutBack);
